The test for the fail-safe button misses faults it is meant to catch. Its narrow window has already disabled the 900, 1800 and 2100 buttons before the first click, and Sweep mode has already disabled the step size. A page that failed to lock those four would still pass. After the second click it looks at just a few controls, so START or the cycle SET could stay disabled unnoticed. The test should show that each signal control is locked when the output is held off, and that the right ones come back afterwards, in Sweep and in Step mode.

The fail-safe test sets a window of 1000 to 1500, clicks the fail-safe button and then requires that every entry of signalControls is disabled. That is only evidence for a control that was enabled just before the click. The comment on the window says that it disables the 900, 1800 and 2100 buttons, and the closing checks say that in Sweep the step size stays off. So four of the seventeen entries are disabled before the button is touched, and for them the loop confirms something that the click did not cause.

The narrow window is there for a good reason, though. It lets the end of the test show that the fixed widths come back whatever the window is. I therefore cannot just widen it, because with all five buttons enabled at the start, that last check would lose its point. The two questions need two different starting states: one where some buttons are off beforehand and must return, and one where they are on beforehand and must be locked.

The natural form for that is a _data slot with two rows, which is how this class already handles variations, as signalSet and its data slot show. The first row keeps Sweep with 1000 to 1500. The second uses Step with 900 to 2100, so all five fixed widths and the step size are usable when the fail-safe button is clicked. The sweep time is then the edit that is off, but the first row covers it, so between them the two rows see every signal control go from enabled to disabled. A second test function would do the same job, but it would repeat the wire and caption checks.

I also want the starting state to be asserted and not merely assumed. Each row lists the controls it expects to be off before the click, and the test compares the whole of signalControls with that list once Signal SET has been clicked. Without this, a later change to the default mode or to the window handling could quietly bring back the same weakness. For this the array has to be declared before the first fail-safe click, and the loop after the click can go on using it unchanged.

The second half has a related gap. After the output is turned on again, the present lines look at the five fixed widths, the sweep time, the step size and WRITE. The scroll bar, both mode buttons, START, the cycle and adjust edits with their SET, and MIN and MAX with theirs are locked by the first click but never looked at again. I go over signalControls once more and expect everything to be enabled except the edit of the mode that is not chosen. In Sweep that still demands what the present checks demand, and the check on WRITE stays as it is.

Take a page whose first click forgets the 900 button, control 1014. Under the present lines the window has already disabled it, so the check that it is not enabled holds and the test passes. Under the new lines the Step row first sees 1014 enabled, finds it still enabled after the click, and fails with that ID in its message. Or take a page whose second click leaves kCycleSet disabled: the present closing checks never ask about it, while the new loop fails in both rows.

The wire expectations should hold in both rows. Choosing a mode and setting a window probably send nothing, since the existing test already clicks Signal SET and then expects the pulse-off command as the sole report, and a mode click only concerns the page's own fields. That the page enables the step size again when Step is chosen follows from the rule in the existing comment that giving the controls back follows the mode.

Nothing in the page itself has to change. What the test should pin down is the transition of each control, from enabled to disabled and back, with the edit of the unused mode as the one exception. The failure messages name the control ID, as the existing loop does, so a broken row points straight at the control.

@@ -196,6 +196,7 @@
     void cycleSet();
     void signalSet_data();
     void signalSet();
+    void failSafeTestSwitchesOutputAndControls_data();
     void failSafeTestSwitchesOutputAndControls();
     void aboutBox();
 
@@ -768,20 +769,42 @@
 
 // The first click holds the output off and locks what shapes the signal; the second turns it on
 // again and unlocks it.
-void ServoTestPageTest::failSafeTestSwitchesOutputAndControls() {
-    Rig rig;
+void ServoTestPageTest::failSafeTestSwitchesOutputAndControls_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QList<int>>("offBefore");
     // A window of 1000 to 1500 disables the 900, 1800 and 2100 buttons, so that the check at the
     // end shows they do come back.
-    rig.Type(kMin, "1000");
-    rig.Type(kMax, "1500");
+    QTest::newRow("sweep, narrow window") << int{kSweep} << "1000"
+                                          << "1500" << QList<int>{1014, 1017, 1018, kStepSize};
+    // Here the controls that the row above finds off already are on, so that the first click has
+    // to lock them itself.
+    QTest::newRow("step, whole window") << int{kStep} << "900"
+                                        << "2100" << QList<int>{kSweepTime};
+}
+
+void ServoTestPageTest::failSafeTestSwitchesOutputAndControls() {
+    QFETCH(int, mode);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QList<int>, offBefore);
+    Rig rig;
+    rig.Click(mode);
+    rig.Type(kMin, min);
+    rig.Type(kMax, max);
     rig.Click(kSignalSet);
+    const int signalControls[] = {kScroll,    1014,      1015,   1016,  1017,      1018,
+                                  kSweepTime, kStepSize, kSweep, kStep, kStart,    kCycle,
+                                  kAdjust,    kCycleSet, kMin,   kMax,  kSignalSet};
+    // Only a control that is on before the click can show that the click locks it.
+    for (int id : signalControls)
+        QVERIFY2(rig.Get(id)->isEnabled() != offBefore.contains(id),
+                 qPrintable(QString::number(id)));
     rig.Click(kFailSafe);
     QCOMPARE(rig.Get<QAbstractButton>(kFailSafe)->text(), QStringLiteral("ON"));
     QCOMPARE(rig.Sent(), QStringList{Adapter(INST_PULSE_OFF)});
     QVERIFY(!rig.page.Signal().outputOn);
-    const int signalControls[] = {kScroll,    1014,      1015,   1016,  1017,      1018,
-                                  kSweepTime, kStepSize, kSweep, kStep, kStart,    kCycle,
-                                  kAdjust,    kCycleSet, kMin,   kMax,  kSignalSet};
     for (int id : signalControls)
         QVERIFY2(!rig.Get(id)->isEnabled(), qPrintable(QString::number(id)));
     // What does not touch the pulse signal stays usable, above all the button that turns the
@@ -796,12 +819,12 @@
     QCOMPARE(rig.Get<QAbstractButton>(kFailSafe)->text(), QStringLiteral("OFF"));
     QCOMPARE(rig.Sent(), QStringList{Adapter(INST_PULSE_ON)});
     QVERIFY(rig.sl.sim->Pulse().outputOn);
-    // Whatever the window: all five fixed widths come back.
-    for (int id : kFixedWidthIds) QVERIFY(rig.Get(id)->isEnabled());
-    // Giving the controls back follows the mode and must not go too far: in Sweep the step size
-    // stays off, and so does WRITE, as no firmware is open.
-    QVERIFY(rig.Get(kSweepTime)->isEnabled());
-    QVERIFY(!rig.Get(kStepSize)->isEnabled());
+    // Whatever the window: all five fixed widths come back, and the other controls with them.
+    // Giving the controls back follows the mode and must not go too far: the edit of the other
+    // mode stays off, and so does WRITE, as no firmware is open.
+    const int otherEdit = mode == kSweep ? kStepSize : kSweepTime;
+    for (int id : signalControls)
+        QVERIFY2(rig.Get(id)->isEnabled() == (id != otherEdit), qPrintable(QString::number(id)));
     QVERIFY(!rig.Get(kWrite)->isEnabled());
 }
 
